The --wins tests read the prize table of whoever runs them. The fixture gives each test its own data home, but the config home stays the user's, and that is where the prize amounts and the number of days to claim are kept. On a machine with a customised table, the expected deadlines and exit statuses can be wrong although the program is right. Each of these tests should run against a config home of its own, with the user's environment restored afterwards. A test should also confirm that --wins follows a prize table kept there.

The fixture isolates only half of what --wins depends on. SetUp points home_ at a "data" folder inside the test's temporary folder, and VersionsHome does that by setting XDG_DATA_HOME. The draw history and the kept versions therefore belong to the test. The prize table lives elsewhere: check::PrizeTablePath resolves to pelmora/prizes.ini under XDG_CONFIG_HOME, or under ~/.config when that variable gives no folder. Nothing in SetUp touches XDG_CONFIG_HOME, so the tests inherit whatever the person running them has set up.

This matters because PrizeTable holds more than amounts. Its daysToClaim member decides how long a win may be claimed, and the user may change it. The comment in the CSV test states the dependency without naming its source: each deadline is the draw date plus 180 days, and 180 is just the default of daysToClaim. RunWinsCommand probably loads the table from PrizeTablePath, since that is where the user's table is documented to be. The expectation therefore holds only while the user has no table, or has one that agrees with the defaults.

Take a developer whose own table says 90 days. The CSV test runs with --today 2026-06-10 and draws dated 2026-01-03 and 2026-02-18. The deadlines become 2026-04-03 and 2026-05-19, and both have passed by that day. No win is left to claim, so the command should end with kExitFound, while the test expects kExitNotFound because 2026-07-02 is 22 days away. The test fails although the program has done what that table asks. With a config home of its own and no prizes.ini in it, the same run uses 180 days and gets 2026-07-02 and 2026-08-17 on any machine.

I considered having the tests compute their expectations from the table that happens to be loaded. That would make them pass anywhere, but the literal dates would go, and the checks would repeat the program's own arithmetic. Saving a default table at the path in SetUp would be worse, because without redirection it would overwrite the developer's real file. Redirecting XDG_CONFIG_HOME is the same approach the fixture already takes for the data home, and it leaves the existing expected values as they are.

VersionsHome itself is not the place for this. It is a shared test helper about data files, and changing the config home there would affect other tests that use it. A small class in this file's anonymous namespace is enough. ConfigHome saves the old value of XDG_CONFIG_HOME, sets the new one, and puts the old one back in its destructor. It is non-copyable, because a copy would restore the variable twice.

One detail differs from VersionsHome on purpose. VersionsHome restores an unset variable as an empty string. ConfigHome keeps the old value in a std::optional and calls unsetenv when there was none, so a later test in the same process finds exactly the environment that existed before. The value has to be copied into a std::string straight away, because the pointer that getenv returns need not stay valid after setenv.

The lifetime follows home_. SetUp emplaces config_ once FolderTest::SetUp has made the folder, and before the command runs for the first time. TearDown resets config_ and home_ before FolderTest::TearDown removes the folder, so neither variable points into a deleted folder. The "config" folder does not need to exist in advance: a missing prize file reads as the default table, and SavePrizeTable makes the folder when it is missing.

Isolation alone would be easy to lose again without anyone noticing, so I also want a test that fails when it is lost. It first asserts that PrizeTablePath() equals config/pelmora/prizes.ini inside the test's folder. This has to be an ASSERT, because the next step saves a table to that path, and a broken redirection must stop the test before it writes over the user's own file. The test then starts from DefaultPrizeTable, sets FiveAndBonus to 250'000 pence and daysToClaim to 200, and saves the result.

The values are chosen so that the default table cannot satisfy the test. With 200 days the two deadlines are 2026-07-22 and 2026-09-06. I run it with --today 2026-07-10, when the default deadline of 2026-07-02 has already passed but the new one is 12 days away. The CSV test shows that 22 days is inside the reminder window, so 12 days is too, and kExitNotFound is the right status. The prize of 5 + bonus is £2,500, which holds a comma and is therefore quoted, while six numbers still give Jackpot because that tier has no amount.

Comparing the whole CSV text pins the claim period, the amount and the row order in one check. The comment in the existing test also deserves to say that 180 days comes from the default table, since a reader could otherwise take it for a fixed rule of the command. The file now uses setenv, std::optional and the prize table by name, so I include their headers directly along with those for std::string and std::vector. No program code changes.

@@ -1,9 +1,16 @@
 // pelmora-check --wins: the wins as text and CSV, the exit status a timer can act on, and the
 // draws a file plays set from the command line.
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CliTestSupport.h"
 #include "VersionsHome.h"
+#include "check/PrizeTable.h"
 #include "cli/Commands.h"
 #include "store/DrawHistory.h"
 
@@ -11,6 +18,30 @@
 namespace {
 
 using cli_test::CrLf;
+
+// While it lives, the prize table is looked for under `folder`, so that the amounts and the days
+// to claim of whoever runs the tests never reach them; afterwards the config home is as before.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& folder) {
+    if (const char* old = ::getenv("XDG_CONFIG_HOME")) {
+      oldConfigHome_ = old;
+    }
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (oldConfigHome_) {
+      ::setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> oldConfigHome_;  // nothing when it was not set
+};
 
 class WinsCommandTest : public cli_test::FolderTest {
  protected:
@@ -20,6 +51,7 @@
   void SetUp() override {
     FolderTest::SetUp();
     home_.emplace(PathOf("data"));
+    config_.emplace(PathOf("config"));
     data_ = Write("t.pmd", CrLf({"[Numbers]", "TOTAL=2", "W=00-00-00-00-00-00",
                                  "1=01-11-12-13-18-49", "2=02-03-04-05-06-59", "[Wins]",
                                  "Claim.3000.1=2025-01-01,2024-12-28,01-11-12-13-18-49"}));
@@ -32,6 +64,7 @@
               kExitFound);
   }
   void TearDown() override {
+    config_.reset();
     home_.reset();
     FolderTest::TearDown();
   }
@@ -39,12 +72,14 @@
     return RunCommandLine(arguments, false);
   }
   std::optional<test_support::VersionsHome> home_;
+  std::optional<ConfigHome> config_;
   std::string data_;
 };
 
 TEST_F(WinsCommandTest, CsvSoonestDeadlineFirstAndStatusForTheReminderWindow) {
   const CommandOutput due = Run({"--wins", "--csv", "--today", "2026-06-10", data_});
-  // Each deadline is the draw date plus 180 days: 2026-01-03 gives 2026-07-02 and 2026-02-18 gives
+  // The test's config home holds no prize table, so the default one counts. Each deadline is the
+  // draw date plus its 180 days: 2026-01-03 gives 2026-07-02 and 2026-02-18 gives
   // 2026-08-17. Rows come soonest deadline first.
   EXPECT_EQ(due.status, kExitNotFound) << due.err;  // 2026-07-02 is 22 days away
   // The prize holding commas is quoted as a CSV field.
@@ -61,6 +96,26 @@
             std::string::npos);
   EXPECT_EQ(Run({"--wins", "--today", "2026-05-01", data_}).status, kExitFound);
   EXPECT_EQ(Run({"--wins", "--today", "2026-12-01", data_}).status, kExitFound);  // expired
+}
+
+TEST_F(WinsCommandTest, PrizesAndDaysToClaimComeFromTheTestsOwnConfigHome) {
+  // Checked before anything is saved, so that the user's own table is never written over.
+  const std::string path = check::PrizeTablePath();
+  ASSERT_EQ(path, PathOf("config/pelmora/prizes.ini"));
+  check::PrizeTable prizes = check::DefaultPrizeTable();
+  prizes.Amount(check::Tier::FiveAndBonus) = 250'000;  // in pence
+  prizes.daysToClaim = 200;
+  ASSERT_TRUE(check::SavePrizeTable(path, prizes).has_value());
+
+  // With 180 days the first deadline, 2026-07-02, would have passed; with 200 it is 12 days away.
+  const CommandOutput wins = Run({"--wins", "--csv", "--today", "2026-07-10", data_});
+  EXPECT_EQ(wins.status, kExitNotFound) << wins.err;
+  EXPECT_EQ(wins.out,
+            "Deadline,State,Claimed,DrawNumber,DrawDate,Ticket,Numbers,Tier,Prize\n"
+            "2026-07-22,to claim,,3134,2026-01-03,2,02-03-04-05-06-59,5 + bonus,"
+            "\"\xC2\xA3"
+            "2,500\"\n"
+            "2026-09-06,to claim,,3147,2026-02-18,1,01-11-12-13-18-49,6,Jackpot\n");
 }
 
 TEST_F(WinsCommandTest, SinceAndUntilAreKeptAndBadDatesNamed) {
